Setting FileNames on a VXVolume3D that already keeps texture files sends only the textures, even when the layer's volume no longer holds that object's Bounds, Bottom and Top. This happens after another object of the same layer empties the volume or sends its own values, and after the object is bound to a different layer. The new textures are then combined with an empty or foreign rectangle and heights. After such a set, the volume should hold the object's own rectangle and heights along with the textures. A volume that still holds them should keep getting the textures alone.

SetFileNames decides what to send from one fact: whether m_fileNames was empty before the call. When it was empty, ApplyToVolume sends the bounds, the heights and the textures. When it was not, only SetTextures and SetNeedLoadData run, and the comment there says that the bounds and heights already sent stay as they are. That is an assumption about the volume, but m_fileNames only records what this page object keeps. Nothing in that branch looks at the volume to confirm the assumption.

The assumption fails because a volume belongs to its layer and not to one page object. The class description says that every object of a layer sends its own values, so several VXVolume3D objects can share one volume. The empty-list branch shows the simplest failure: it clears the m_fileNames of the object that was called, but ClearVolume empties the bounds, heights and textures for everyone. Another object of that layer still has its files, so its next FileNames set does not count as a first one.

Take objects A and B on one volume layer. A has a rectangle with left 10, bottom 20, right 11 and top 21, Bottom 5, Top 50, and has set FileNames to "a.raw". B then sets an empty list, which leaves the volume with no rectangle and both heights at 0. When A sets FileNames to "b.raw", first is false under the present code, so the volume gets "b.raw" while its rectangle stays empty and its heights stay 0. A still reports Top 50. With the change, the same call finds that the rectangle differs and sends the rectangle, 5, 50 and "b.raw" together.

The second example has no clearing at all. A is set up as before, and B sets Top to 80 and then its first files, which sends B's default rectangle, Bottom 0 and Top 80. If A now sets "b.raw", the present code puts A's texture into B's rectangle between 0 and 80. Neither object asked for that combination. After the change, the volume holds A's rectangle, 5, 50 and "b.raw". Binding A to another layer with SetLayer leads to the same mismatch, because the kept file names say nothing about what the new layer's volume has received.

The simplest alternative is to call ApplyToVolume on every set. I don't want that, because the present code deliberately avoids a layer refresh when only the textures change, and that should stay true in the ordinary case of one object on one layer. Checking whether the volume's textures are empty would catch the cleared volume, but it would miss the second example, where the volume is filled with another object's values. Remembering the last volume sent to would need a new member in the class, and it would still miss changes made by another object.

So I compare the volume itself with the kept values. QZVolume already offers GetBounds, GetBottom and GetTop, so a small helper, HoldsBody, can answer whether the rectangle and both heights are the ones this object keeps. The rectangle is compared edge by edge, using the left, bottom, right and top fields that VXRectangle2D also uses. Exact comparison is right here, since the values are handed over unchanged and are not computed again; the engine's setters probably store them as given, which is worth confirming in the engine.

When the comparison succeeds, the later set does what it does today: SetTextures, then SetNeedLoadData, and no refresh. When it fails, ApplyToVolume sends every value and refreshes the layer, which the changed rectangle or heights call for. SetNeedLoadData follows in both cases, because a later set promises that the textures are read again, and that promise should not depend on which path was taken. The first set keeps its own path and still does not call SetNeedLoadData.

Some edge cases need no extra handling. If the volume was cleared but the object's own rectangle and heights are all 0, the comparison succeeds and sending the textures alone gives the right result. A NaN height never compares equal, so such an object sends everything on each later set, which costs a refresh but leaves no wrong value. A layer that is not a volume file layer still gets nothing, because the null check on the volume comes before the comparison.

One difference is visible to a page: a later FileNames set can now replace the rectangle and heights that another object of the layer sent. That matches what ApplyToVolume already does, since it always sends the full set of one object's values. The comments should say that m_fileNames describes this object only, and that an empty list empties the volume for every object of the layer.

A test should bind two objects to one volume layer, run both examples, and check the volume's bounds, bottom, top and textures after A's later set. A third case should bind A to a second volume layer and set its files again. The ordinary case also needs a check: with a single object, a second set should raise GetNeedLoadDataCount by one and record no new bounds, heights or refresh in the call journal.

@@ -3,6 +3,9 @@
  * and top heights and texture files. The setters keep a value only while a layer is bound.
  * ApplyWhenReady holds every value back until texture files exist, so the first non-empty
  * FileNames set sends them all together through ApplyToVolume, and later changes go out at once.
+ * A later FileNames set sends the textures alone only while the volume still holds this object's
+ * rectangle and heights. Another object of the layer may have emptied or replaced them, or the
+ * object may be bound to another layer by then, and in those cases every value is sent again.
  * Web texture addresses pass through the download cache before they are kept.
  */
 #include "Layers/VXVolume3D.h"
@@ -13,6 +16,7 @@
 #include "Services/SceneDocument.h"
 
 #include <KoBase/PltxArray.h>
+#include <KoBase/PltxRect2D.h>
 #include <KoLayer3DFile/QZLayer3DVolumeFile.h>
 #include <KoLayer3DFile/QZVolume.h>
 #include <KoNetToolkit/QZHttpHelper.h>
@@ -55,6 +59,23 @@
     }
     return files;
 }
+
+/// True when both rectangles have the same four edges.
+bool SameRect(const PLTX::PltxRect2D& a, const PLTX::PltxRect2D& b)
+{
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+/// True when the volume holds exactly this ground rectangle and these heights. The values are
+/// handed over unchanged, so they are compared without a tolerance.
+bool HoldsBody(const QZR::QZVolume& volume,
+               const PLTX::PltxRect2D& bounds,
+               double bottom,
+               double top)
+{
+    return SameRect(volume.GetBounds(), bounds) && volume.GetBottom() == bottom &&
+           volume.GetTop() == top;
+}
 } // namespace
 
 VXVolume3D::VXVolume3D() : FB::JSAPIAuto("<JSAPI-Auto Javascript Object>")
@@ -126,13 +147,16 @@
     if (names.empty())
     {
         m_fileNames.clear();
+        // The volume is emptied for every object of the layer, but the others keep their files.
+        // Their next set is not a first one, so it has to look at what the volume still holds.
         if (volumeLayer)
             volumeLayer->ClearVolume();
         layer->Refresh(false);
         return;
     }
     // This is read before the names are replaced. It is also true when every address of an earlier
-    // set failed to resolve and left nothing kept.
+    // set failed to resolve and left nothing kept. It speaks of this object only and says nothing
+    // about what the volume holds.
     const bool first = m_fileNames.empty();
     m_fileNames = ResolveFiles(names);
     if (first)
@@ -140,13 +164,18 @@
         ApplyToVolume();
         return;
     }
-    // Later sets only swap the textures and mark the data to be read again. The bounds and heights
-    // already sent stay as they are, and the layer is not refreshed here.
-    if (QZR::QZVolume* volume = volumeLayer ? volumeLayer->GetVolume() : nullptr)
-    {
+    QZR::QZVolume* volume = volumeLayer ? volumeLayer->GetVolume() : nullptr;
+    if (!volume)
+        return;
+    // While the volume holds this object's bounds and heights, a later set only swaps the textures
+    // and the layer is not refreshed. Otherwise the textures would fill an empty body or that of
+    // another object, so every value goes out again and the layer is refreshed.
+    if (HoldsBody(*volume, m_bounds, m_bottom, m_top))
         volume->SetTextures(ToTextures(m_fileNames));
-        volume->SetNeedLoadData();
-    }
+    else
+        ApplyToVolume();
+    // Either way the data of a later set is marked to be read again.
+    volume->SetNeedLoadData();
 }
 
 void VXVolume3D::ApplyWhenReady()
